Two tests in the SRT suite lower a process resource limit, one on address space and one on file size, and each saves, lowers and restores it with its own copy of the same steps. The restore is a plain statement after the call under test, so an exception that the test does not catch skips it, and later tests in the same process run with the lowered limit. Handle the limits in one place and restore them however the guarded section ends. What the two tests check, the limit values and the expected messages must stay as they are.

Both limit tests follow the same routine. They declare an rlimit named saved, fill it with getrlimit, copy it to limited, change rlim_cur, and call setrlimit. Then they run the call under test and call setrlimit again with saved. Only the resource and the number differ: RLIMIT_AS with a computed size in one test, RLIMIT_FSIZE with 4096 in the other. The repeated text is a small cost, but the way the limit is put back is a real weakness.

The restoring setrlimit is an ordinary statement after the call, so it runs only when control gets that far. In the memory test the handler catches Error. If LoadTextLines let a std::bad_alloc out, which is exactly what a regression in this area would look like, the exception would leave the test body and skip the restore. In the write test ErrorMessage catches only FileError, so any other exception type skips the restore there in the same way.

The damage would reach beyond the failing test. A resource limit belongs to the process, and when the runner turns an escaped exception into a failure and carries on, the remaining tests run with what is left. Take the figures from the memory test's comment: 50000 pages of 4096 bytes are 204800000 bytes, and with 536870912 added the soft limit is 741670912 bytes. Today a std::bad_alloc leaves that limit in force for later tests, which could then fail for reasons unrelated to their own code. With a restore tied to scope, the saved soft limit is back before the exception leaves the test body.

In C++ the natural answer is an object that owns the lowered limit. I want a small class, SoftLimit, whose constructor reads the current limit, keeps it, and sets the new soft value, and whose destructor sets the saved one again. It takes the resource as an int, which is what getrlimit accepts here in C++, and the soft value as an rlim_t. Copying is deleted, because two objects restoring the same limit would make no sense.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value in a way constructors do not allow. So the class records success in a flag, and the tests assert active() right after construction. That flag is true only when both getrlimit and setrlimit succeed, so the two assertions each test has now become one with the same strictness. The price is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. When the flag is false the destructor does nothing, because no limit was changed.

I considered catching every exception in the two tests and restoring by hand afterwards. That would keep the duplication and could blur the difference between an expected Error and an unexpected type. A helper that takes the call as a function would also work, but the memory test has its own handler for Error while the write test goes through ErrorMessage, so a scoped object fits both without forcing them into one shape.

The point at which the limit is lifted matters in the memory test. Its closing comment says the limit is already restored before the comparison, so that gtest reports with the full address space. An object living until the end of the test body would make that false. I therefore give it an inner block that ends before EXPECT_EQ, and declare message outside that block. Computing the soft value before the block also keeps the explanation of the 512 MiB margin next to the arithmetic it describes.

The write test needs the same care, because the later reads and the folder listing should run under the normal limit. The order around SIGXFSZ matters as well: the signal has to be ignored before the file size limit drops and its old handler put back after the limit is lifted. Placing the inner block between the two signal calls keeps that order. For the 204000 bytes the test writes, the 4096-byte limit still applies only during WriteTextLines, and the expected text still ends in "File too large".

I leave the signal handling itself as it is. It occurs only once here, so there is no duplication to remove, and an ignored SIGXFSZ has little to act on once the file size limit is back to its saved value. The limit is the state that could really disturb other tests.

No new test is needed, since the two existing ones exercise the class in its normal use: each asserts that the limit took effect and then checks the message that only a working limit produces. The expected strings "Text exceeds memo capacity" and "File too large" stay untouched, and so do the markers for a missing exception. The headers need no change either, because the class uses only the getrlimit and setrlimit calls these tests already make.

@@ -70,6 +70,31 @@
     }
     return "(no FileError)";
 }
+
+// Lowers the soft limit of one resource for as long as the object lives. The destructor puts the
+// saved limit back, so it is restored on every way out of the scope, an exception included.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = soft;
+        active_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~SoftLimit() {
+        if (active_) ::setrlimit(resource_, &saved_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    // False when the limit could not be read or set; nothing is put back then.
+    bool active() const { return active_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // ---- bytes to lines ----------------------------------------------------------------------
 
@@ -233,8 +258,6 @@
     const auto path = folder.write("huge.srt", "1\r\n");
     fs::resize_file(path, std::uintmax_t{4} << 30);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
     long pages = 0;
     {
         // The first field of /proc/self/statm is the process's total size in pages.
@@ -242,19 +265,20 @@
         statm >> pages;
     }
     ASSERT_GT(pages, 0);
-    rlimit limited = saved;
     // The limit is the present size plus 512 MiB. With 50000 pages of 4096 bytes that is about 205
     // MB plus 536870912 bytes, well under the 4 GiB the file needs.
-    limited.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{512} << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    const rlim_t soft = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{512} << 20);
     std::string message = "(no Error)";
-    // Error is caught here rather than FileError, since the expected failure is a memory one.
-    try {
-        LoadTextLines(path, kUtf8);
-    } catch (const Error& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_AS, &saved);
+    {
+        const SoftLimit limit(RLIMIT_AS, soft);
+        ASSERT_TRUE(limit.active());
+        // Error is caught here rather than FileError, since the expected failure is a memory one.
+        try {
+            LoadTextLines(path, kUtf8);
+        } catch (const Error& error) {
+            message = error.what();
+        }
+    }
     // The limit has already been restored before this comparison, so gtest's own reporting runs
     // with the full address space.
     EXPECT_EQ(message, "Text exceeds memo capacity");
@@ -535,16 +559,15 @@
     // 2000 lines of 100 bytes plus CR LF each make 204000 bytes, far over the 4096-byte limit.
     const LineList lines(2000, std::string(100, 'n'));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
+    std::string message;
     // With SIGXFSZ ignored, going past the limit makes the write fail with "File too large"
     // instead of ending the process.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = ErrorMessage([&] { WriteTextLines(path, lines); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const SoftLimit limit(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limit.active());
+        message = ErrorMessage([&] { WriteTextLines(path, lines); });
+    }
     ::signal(SIGXFSZ, previousHandler);
 
     // The message is the one of a failed create, even though the failure came while writing.
